A picture inserted into a document has no alternative text, even when the PNG itself carries a description in a tEXt chunk under the standard keyword Description. The description only sits unused in the stored image bytes, so a reader who relies on a screen reader gets nothing but the drawing's name. When a PNG has such a description, the inserted picture should show it as its alternative text, with accented Latin-1 characters intact. A PNG without one should be inserted exactly as it is today, and damaged text data must not cause a picture to be refused.

The drawing that InsertPicture builds identifies the picture through its wp:docPr element, and that element gets two attributes today, id and name. WordprocessingML also has an optional descr attribute on the same element, which word processors present as the alternative text and which screen readers speak. Nothing fills it here, so every inserted picture is anonymous apart from its name.

The information is sometimes already in the input. The PNG format defines tEXt chunks, each holding a keyword, a NUL and a text in Latin-1, and Description is one of the registered keywords. ReadPngSize examines only the header, so a description further on in the bytes goes unnoticed. The need is therefore to read that one chunk and carry its text into the markup.

I could instead let the caller pass the text as another argument to InsertPicture. That would need a new declaration in the public header, and each caller would have to supply words that the picture may already contain. Reading the PNG keeps both existing overloads as they are, and the natural-size overload benefits too, because it delegates to the sized one. I limit the reading to tEXt because it is stored uncompressed and has one simple layout. The compressed zTXt form would bring a decompression step into a file that otherwise treats the picture as plain bytes.

The chunk walk needs big-endian words at arbitrary offsets, and the header check already has a lambda, be32, that reads them. I move its loop into a small function, BigEndian32, and leave be32 as a thin wrapper around it, so the header checks read the same words at the same offsets. The new function PngDescription starts at offset 8, just after the signature, and moves on by the chunk's length plus 12 bytes for the length field, the type and the CRC. It stops at the first tEXt chunk whose data begins with Description and its terminating NUL.

Take a PNG whose second chunk is a tEXt with the data Description, NUL, Débit, where é is the single byte 0xE9. The IHDR chunk has 13 data bytes, so the walk goes from 8 to 33 and finds a chunk of 17 data bytes there. The present code writes wp:docPr with id and name only. The new code adds descr with the value Débit, where é has become the two UTF-8 bytes 0xC3 0xA9. Bytes from 0x80 to 0xBF get 0xC2 in front and stay as they are, while bytes from 0xC0 upward get 0xC3 and are lowered by 0x40.

A damaged chunk must not turn a picture that is accepted today into an error. If a chunk claims 500 data bytes and fewer remain, the length comparison ends the walk and the description stays empty. The comparison subtracts from the bytes that are left instead of adding to the offset, so a huge claimed length cannot wrap around. A picture of exactly 33 bytes, which the header check accepts, is also safe: after IHDR the offset equals the size, the remainder is 0 and the loop ends. No CRC is verified, in keeping with the header check, which does not verify one either.

The text comes from outside, so it may hold control characters that XML cannot carry. CleanText is declared for this purpose and replaces them with U+FFFD, so I pass the description through it before it becomes an attribute. When the result is empty, I write no descr at all, which keeps the markup for pictures without a description identical to today's.

A test should insert the Débit picture and expect the UTF-8 text in descr on wp:docPr. It should also check that a PNG with no tEXt chunk, or with only another keyword such as Title, produces no descr attribute. A third case with an overlong chunk length should succeed, again without descr. A picture with two Description chunks should show the first one, since the walk ends there.

@@ -1,4 +1,5 @@
-// Pictures: a PNG stored as a part of its own and shown inline where a range's text stood.
+// Pictures: a PNG stored as a part of its own and shown inline where a range's text stood, with
+// the PNG's own description, if it has one, as the alternative text.
 #include "export/DocxInternals.h"
 
 #include <algorithm>
@@ -50,6 +51,42 @@
     std::uint32_t height;
 };
 
+// Reads four bytes as a big-endian word; the caller keeps them within `bytes`.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+// The text of a PNG's first tEXt chunk with the keyword Description, turned from Latin-1 into
+// UTF-8; empty when there is none. The picture must have passed ReadPngSize.
+std::string PngDescription(std::string_view png)
+{
+    // 11 letters and the NUL that ends the keyword in the chunk.
+    constexpr std::string_view keyword("Description", 12);
+    std::string text;
+    // A chunk is length 4 + type 4 + data + CRC 4; the walk ends at one that is cut short.
+    for (std::size_t at = 8; png.size() - at >= 12;) {
+        const std::size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        const std::string_view data = png.substr(at + 8, length);
+        if (png.substr(at + 4, 4) == "tEXt" && data.substr(0, keyword.size()) == keyword) {
+            for (const char ch : data.substr(keyword.size())) {
+                const auto byte = static_cast<unsigned char>(ch);
+                if (byte >= 0x80)
+                    text += byte < 0xC0 ? '\xC2' : '\xC3';
+                text += byte < 0xC0 ? ch : static_cast<char>(byte - 0x40);
+            }
+            break;
+        }
+        at += length + 12;
+    }
+    return text;
+}
+
 // Only the header is examined: the 8-byte signature, then a first chunk of length 13 whose type is
 // IHDR, with width and height as big-endian words at offsets 16 and 20. 33 bytes is signature 8 +
 // length 4 + type 4 + data 13 + CRC 4. The remaining bytes are stored as given.
@@ -58,12 +95,7 @@
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Reads four bytes as a big-endian word; the callers below read only offsets that the 33-byte
     // check keeps in bounds.
-    auto be32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            value = (value << 8) | static_cast<unsigned char>(png[at + k]);
-        return value;
-    };
+    auto be32 = [&](std::size_t at) { return BigEndian32(png, at); };
     // The size test comes first, and || stops at the first true test, so be32 and substr never
     // read past a short input.
     if (png.size() < 33 || std::memcmp(png.data(), signature, sizeof signature) != 0 ||
@@ -232,6 +264,10 @@
     xml_node docPr = inline_.append_child("wp:docPr");
     docPr.append_attribute("id") = id;
     docPr.append_attribute("name") = name.c_str();
+    // descr is the alternative text, which screen readers speak; left out when the PNG has none.
+    const std::string description = CleanText(PngDescription(pngBytes));
+    if (!description.empty())
+        docPr.append_attribute("descr") = description.c_str();
     xml_node locks = inline_.append_child("wp:cNvGraphicFramePr").append_child("a:graphicFrameLocks");
     // noChangeAspect asks a word processor to keep the width-to-height ratio when the picture is
     // resized.
